When the set-up of a LOADS-DATA REPORT-BLOCK stops the run, the listing says too little to act on. An absent HRPLDS01.BIN, a file cut short, a record with a bad length or count, and a file that carries no values all give the same "missing or incomplete" line, with no path. The message about a second LOADS-DATA block does not say which blocks clash.

The listing should also name the file and what is wrong with it, down to the record concerned, and should number the two clashing blocks. The present texts, message boxes and run status must stay as they are.

The LOADS-DATA branch reads the descriptors of HRPLDS01.BIN and folds each check into a single `ok` flag. By the time `ok` is tested, the cause is gone: the listing gets "LOADS-DATA (HRPLDSxx.BIN) file missing or incomplete" whether the open failed, the header record was short, a block count was negative or the variable counts summed to zero. The `catch` clause loses even more, because it takes the `fortio::IoError` without a name and drops its text. These causes need different remedies, so one line for all of them leaves the user guessing.

The second abort in the same branch has a smaller version of this gap. `loadsData` is a bool, so when a second block with code 151 turns up, the code knows that there was an earlier one but not where. The loop index `k` is at hand, so I can remember the 1-based number of the first block instead of a bool and print both numbers. The test becomes `loadsDataBlock > 0`, which is true in the same cases as before because `k + 1` is at least 1.

For the file I keep the checks and their bounds, and record a `cause` string at the point where one fails. The three kinds of descriptor record share a pattern: a least length and one word that holds a count. The header needs 158 words with its count in word 1, a report record needs 47 words with its count in word 47, and a block record needs 10 words with its count in word 10. One small helper, `recordFault`, can therefore word the three possible faults: the file ends before the record, the record is too short, or its count is not usable.

I considered throwing from each check and letting the `catch` clause collect the text, but damaged contents are an ordinary outcome here and the loops already stop on `ok`. Throwing would mean restructuring the loops for no gain. I also considered replacing the existing line with a specific one. I prefer to keep it and add two lines after it, one with `o.file` and one with the cause, so that anything that looks for the present text still finds it.

The end of file has to be told apart from a short record, and the vector's size cannot do that safely. `readRecord` returns false at end of file, and its declaration does not promise what the vector then holds. I therefore keep the return value in `read` and let the helper look at the record only when `read` is true. The helper also reads the count word only after the length test has passed, so a short record is never indexed beyond its end.

Take a file whose header has 158 words with 1 in word 1, whose report record has 47 words with 1 in word 47, and whose block record has 12 words with 3 in word 10. The size test wants 13 words, so `ok` becomes false and today the listing shows only the general line. With the new lines it also shows the path and "The record of block 1 of report 1 has 12 words and the count 3 in word 10, which is out of range or does not fit its length". If the file ends right after the header instead, the cause is "The file ends before the record of report 1".

A cause cannot be overwritten by a later one. Both loops test `ok` before each pass, and the check on the total of `values` only runs while `ok` is still true. When `open`, `rewind` or a read throws, the cause is `e.what()`, which probably names the file as well. The path may then appear twice, which I accept.

A test should pin down one listing per cause: no file, an empty file, a short header, a block record whose length disagrees with its count, and a sum of zero values. Each should still show the old line and leave the status at `wctrl::kErrors`. Another test should place LOADS-DATA blocks first and third, and expect "REPORT-BLOCK 3 repeats REPORT-BLOCK 1". A good file should still set `kLoadsDataSlots` to 5 plus the number of values.

@@ -105,6 +105,18 @@
         }
     }
     return kHvacPart + code;
+}
+
+// What is wrong with a descriptor record of the LOADS-DATA file: the file
+// ends before it (`read` false), it has fewer than `least` words, or the
+// count in its word `countWord` (1-based, not above `least`) is not usable.
+std::string recordFault(const std::string& name, bool read, const std::vector<Word>& rec, std::size_t least,
+                        std::size_t countWord) {
+    if (!read) return "The file ends before the " + name;
+    const std::string size = "The " + name + " has " + std::to_string(rec.size()) + " words";
+    if (rec.size() < least) return size + ", fewer than " + std::to_string(least);
+    return size + " and the count " + std::to_string(rec[countWord - 1].i()) + " in word " + std::to_string(countWord) +
+           ", which is out of range or does not fit its length";
 }
 
 void hourlyFiles(RunState& rs) {
@@ -241,21 +253,23 @@
     const std::int32_t global = rs.sim.iax.i(iax::kTop) + 1;
     GETAA(rs, 1);
     s.hrpsys.setI(hrpsys::rowWord(9) + 2, 0);
-    bool loadsData = false;
+    std::int32_t loadsDataBlock = 0;  // number of the LOADS-DATA block (0: none so far)
     std::int64_t b = p.i(ptrsys::kFirstReportBlock);
     const std::int32_t len = p.i(ptrsys::kReportBlockLength);
     for (std::int32_t k = 0; k < p.i(ptrsys::kReportBlocks); ++k) {
         const std::int32_t code = aa.i(b + 8), obj = aa.i(b + 9);
         if (code == 151) {
-            if (loadsData) {
+            if (loadsDataBlock > 0) {
                 MSGSIM(rs, -1);
                 messageLine(rs, "Only one REPORT-BLOCK with VARIABLE-TYPE=");
                 messageLine(rs, "LOADS-DATA is allowed");
+                messageLine(rs, "REPORT-BLOCK " + std::to_string(k + 1) + " repeats REPORT-BLOCK " +
+                                    std::to_string(loadsDataBlock));
                 MESSAGEBOX(rs, "Multiple LOADS-DATA REPORT-BLOCKs - ABORTING", "READSS Errors");
                 rs.setStatus(wctrl::kErrors);
                 return;
             }
-            loadsData = true;
+            loadsDataBlock = k + 1;
             const int unit = rs.unitOf(21);
             fortio::OpenOptions o;
             o.file = projectFolder(rs) + "HRPLDS01.BIN";
@@ -270,32 +284,46 @@
             // the hour end reads.
             std::vector<Word> head, rec;
             bool ok = false;
+            std::string cause;  // why the file cannot be used, for the listing
             std::int64_t values = 0;
             try {
                 rs.io.open(unit, o);
                 rs.io.rewind(unit);
-                ok = rs.io.readRecord(unit, head) && head.size() >= 158;
+                bool read = rs.io.readRecord(unit, head);
+                ok = read && head.size() >= 158;
                 const std::int32_t reports = ok ? head[0].i() : 0;
                 ok = ok && reports >= 1 && reports <= 100000;
+                if (!ok) cause = recordFault("header record", read, head, 158, 1);
                 for (std::int32_t r = 0; ok && r < reports; ++r) {
-                    ok = rs.io.readRecord(unit, rec) && rec.size() >= 47;
+                    const std::string report = "report " + std::to_string(r + 1);
+                    read = rs.io.readRecord(unit, rec);
+                    ok = read && rec.size() >= 47;
                     const std::int32_t blocks = ok ? rec[46].i() : 0;
                     ok = ok && blocks >= 0 && blocks <= 100000;
+                    if (!ok) cause = recordFault("record of " + report, read, rec, 47, 47);
                     for (std::int32_t j = 0; ok && j < blocks; ++j) {
-                        ok = rs.io.readRecord(unit, rec) && rec.size() >= 10;
+                        read = rs.io.readRecord(unit, rec);
+                        ok = read && rec.size() >= 10;
                         const std::int32_t n = ok ? rec[9].i() : 0;
                         ok = ok && n >= 0 && rec.size() == 10 + static_cast<std::size_t>(n);
+                        if (!ok) cause = recordFault("record of block " + std::to_string(j + 1) + " of " + report, read, rec, 10, 10);
                         values += n;
                     }
                 }
-                ok = ok && values > 0 && values < 10000000;
-            } catch (const fortio::IoError&) {
+                if (ok && (values <= 0 || values >= 10000000)) {
+                    ok = false;
+                    cause = "Its block records count " + std::to_string(values) + " values in all, outside 1 to 9999999";
+                }
+            } catch (const fortio::IoError& e) {
                 ok = false;
+                cause = e.what();
             }
             if (!ok) {
                 rs.io.close(unit);
                 MSGSIM(rs, -1);
                 messageLine(rs, "LOADS-DATA (HRPLDSxx.BIN) file missing or incomplete");
+                messageLine(rs, "File: " + o.file);
+                messageLine(rs, cause);
                 MESSAGEBOX(rs, "LOADS-DATA file missing - ABORTING", "READSS Errors");
                 rs.setStatus(wctrl::kErrors);
                 return;
